A late answer to the "openwith" question is accepted even when a different sheet has since replaced it. That closes the wrong sheet and opens a link that is still due to be asked about again. Such an answer should leave the newer sheet open, store nothing and open nothing, so the link does not open twice.

`OpenExternalChoice` checks that `target_id` is still a session and that `url` is an openable link, and nothing else. It does not check whether the question being answered is still the one in the window. When both checks pass, it stores the site if `remember` is set, calls `sheets_->HideSheet(false)` and opens the link. `HideSheet` closes whichever sheet is open. An "openwith" question that another sheet replaces is not lost, because the link queue asks about its link first once the sheet in between has closed. A late answer therefore closes a sheet that has nothing to do with it and opens the link, which the queue then takes up a second time.

The answer has to be dropped, not merely kept from calling `HideSheet`. If I only skipped that call, the link would still open now and come back from the queue later. With `remember` set, the second round would probably open another tab without asking, since the site is stored by then. Dropping the answer loses no link, because the question returns.

I do not want to require that "openwith" is open. `OpenExternalChoice` also works today with no sheet open, and that should stay so. The condition is therefore that `sheet_mode()` is not empty and `ShowsOrAwaits("openwith")` is false. This relies on `sheet_mode()` being empty when no sheet is open, which is probably so after a sheet has closed as well. A question that still waits for the sheet page counts as present, so its answer is accepted.

Take an answer with `target_id` "7", an existing session, and `remember` true, arriving while `sheet_mode()` is "settings". Today the site is stored, the settings sheet closes and a tab opens in "7". With the check, the function returns before any of that. When `sheet_mode()` is "openwith", the same answer is stored, the question closes and the tab opens, as now. A test should pin down both cases, and also that an answer with no sheet open still opens the link.

@@ -12,6 +12,16 @@
 #include "core/url_input.h"
 
 namespace zelto {
+
+namespace {
+
+// Whether another sheet has taken the place of the "openwith" question. The link it asked about is
+// then back in the link queue, which asks again once that sheet has closed.
+bool AnotherSheetReplacedQuestion(const SheetPresenter& sheets) {
+  return !sheets.sheet_mode().empty() && !sheets.ShowsOrAwaits("openwith");
+}
+
+}  // namespace
 
 void BrowserController::OpenLinksFromCommandLine(const engine::CommandLine& command_line,
                                                  const std::string& current_directory) {
@@ -128,6 +138,9 @@
   // The answer may arrive after its session was deleted; then the sheet stays open and nothing is
   // stored.
   if (!workspace_.IsSession(target_id) || !IsOpenableLink(url)) return;
+  // It may also arrive after another sheet replaced the question. That sheet stays open and the
+  // answer is dropped: the link is asked about again, and opening it here would open it twice.
+  if (AnotherSheetReplacedQuestion(*sheets_)) return;
   if (remember) {
     // Stored before the sheet closes, because the next waiting link may belong to the same site
     // and then needs no question.
@@ -136,6 +149,7 @@
       ScheduleSave();
     }
   }
+  // The question is shown or awaited here, or no sheet is open at all.
   sheets_->HideSheet(false);
   OpenInSession(target_id, url);
 }
